Sending is far less robust than receiving. When an answer from the calculator arrives damaged, we ask for it again. When the calculator reports that our packet arrived damaged and asks for it again, ReceiveAnswer just returns 0 and the operation fails. In addition, if the channel takes part of a block, WriteBytes drops the rest. On a noisy serial line, one bad outgoing packet can therefore end a long transfer. Please meet such requests up to the same limit as our own, with a log line for each, and write blocks out fully while the channel accepts bytes. If repeating does not help, callers should still get 0 and the calculator's refusal in Header.

The link recovers from damage in one direction only. ReceiveAnswer loops while receivePacket says Damaged, and each time it drains the line, sends a resend request and reads again, up to MaxResends times. That covers packets travelling from the calculator to us. Packets travelling the other way cross the same cable and suffer the same noise, but nothing comparable exists for them.

The cause is in how a good answer is classified. A NAK with subtype sub::NakResend is a perfectly good packet, so the resend loop never looks at it. It then reaches the ptNak case, which treats only NakOverwriteQuestion specially. A NAK without data leaves result at 0, the log says "...failed!", and the caller sees an ordinary failure although the calculator has just said what it needs.

Take SendAck answered by the header bytes 0x15, '0', '1', '0'. Today the result is 0 after a single read, and the calculator is left waiting for a packet that is not coming. With the new loop the same acknowledgement goes out a second time. If the calculator then answers with a good acknowledgement, ReceiveAnswer returns 1, exactly as if the first attempt had arrived intact.

WriteBytes has a related gap. It calls WriteBlock once and adds the reported count to bytesWritten_, but does nothing when that count is smaller than the block. The channel interface declares the return value as the number of bytes written, so a short count is legitimate. If 300 bytes are handed over and the channel takes 200, the last 100 are lost today and the calculator gets half a packet. The new loop offers the remaining 100 in a second call.

That loop needs a clear end. It stops once the whole block is out, or as soon as WriteBlock reports 0 or less, which is what a closed channel does. I use a do-while so that an empty block still produces one WriteBlock call, as it does now. WriteBytes keeps returning 0 in both cases, because its callers have never received a count from it and a lost packet shows up as a missing answer anyway.

For the resend itself, the natural place is ReceiveAnswer and not the individual senders. SendPacket already ends there when it waits for an answer, so commands, data packets and bare packets gain the behaviour together. The bytes are at hand too: out_ still holds the finished packet, checksum included, after it has been written. Rebuilding it from its parts would require each sender to remember its arguments.

The awkward case is a mixture of both kinds of damage. Suppose an answer arrives damaged and we send our own resend request. That request is itself built in out_, so it replaces the packet being answered. If the calculator now asks for a resend, it may mean our request, or it may be repeating an earlier complaint about the original packet. Nothing in the NAK tells the two apart.

I resolve this by keeping a copy of out_ on entry and repeating first whatever was sent last. Repeating a resend request is harmless, whereas repeating a command that the calculator has already accepted might not be. After that repeat, out_ goes back to the copy, so a further request gets the original packet. Without damaged answers both are the same bytes and the distinction disappears. The copy is at most one packet per answer, which is negligible next to the time on the line.

The timeout also matters. A caller may raise Timeout before a slow command, and the first wait uses that value, while later reads change it. The answer to a repeated packet can take as long as the answer to the first, so I save Timeout on entry and restore it before reading again. This differs from our own resend request, where the short InPacketTimeout is right because the calculator only has to send its last packet again. I do not drain the line before repeating either, since the NAK arrived whole and there is no damaged remainder to discard.

Both directions need a limit. The requests we make and the repeats we send are counted separately, each against MaxResends, and neither count starts again within one call. A calculator that keeps refusing therefore gets the packet nine times in all, the first sending and eight repeats, and ReceiveAnswer then logs that it gives up and returns 0. A single shared count would be simpler, but damage in one direction would then use up the attempts of the other.

Failure has to look to callers as it does now. ReceiveHeader clears Header before reading, so if the calculator goes quiet after a repeat, the NAK would vanish and ExpectAnswer would report a wrong answer where it reports the NAK's error code today. I therefore keep the request's header across the repeat and put it back when the next state is Missing. When the limit is reached the last refusal is in Header anyway.

Two cases stay deliberately outside the new behaviour. A resend NAK that carries a data part is still classified as before, so a nonempty one throws LinkError with its subtype. An empty out_, meaning that no packet has been built on this link, gives nothing to repeat, so the request simply counts as a failure.

With a second recovery path the function would mix looping and classification too heavily, so I move the result rules into a small file-local function and keep the two recovery steps as local lambdas. The rules themselves are unchanged: acknowledgement and role swap give 1, a packet with data gives its size, and the overwrite question still returns 2 before any success or failure line. The helpers have to be local to this source file, because the class declaration stays as it is.

Tests should pin down one refusal followed by an acknowledgement, with identical bytes written twice and the result 1. Further cases are a peer that always refuses, a peer that refuses once and then falls silent, and a damaged answer followed by a refusal, where the resend request and then the original packet are repeated. A channel that accepts a few bytes per call should receive the complete block. One thing still to be checked is whether any code writes raw bytes through WriteBytes and then calls ReceiveAnswer, because a repeat would then send the last packet in out_ and not those bytes.

@@ -1,11 +1,16 @@
 /*
  * Implements the packet side of a link to the calculator over an assigned hardware channel.
- * Outgoing packets are built in out_ (header, optional data, two hex checksum digits) and written
- * in one block. Answers are read field by field: a 4-byte header, then the 4 size digits and data
- * when Header[3] is '1', then 2 checksum digits, while runningChecksum_ adds them up.
- * receivePacket classifies one answer, and ReceiveAnswer drains the line and asks for a resend of
- * a damaged one up to MaxResends times. Timeout is shared state: a silence wait sets it to 3,
- * packet reads lower it to InPacketTimeout, and ReceiveBytes puts it back to 5 for Kind 0 or 1.
+ * Outgoing packets are built in out_ (header, optional data, two hex checksum digits) and handed
+ * to the channel as one block; what the channel leaves of it is offered again. Answers are read
+ * field by field: a 4-byte header, then the 4 size digits and data when Header[3] is '1', then 2
+ * checksum digits, while runningChecksum_ adds them up.
+ * Damage is repaired in both directions, up to MaxResends times each. receivePacket classifies one
+ * answer, and ReceiveAnswer drains the line and asks for a resend of a damaged one. When the
+ * calculator asks for a resend instead, ReceiveAnswer writes the packet in out_ again, so out_
+ * must stay as it was sent until the answer is in.
+ * Timeout is shared state: a silence wait sets it to 3, packet reads lower it to InPacketTimeout,
+ * ReceiveBytes puts it back to 5 for Kind 0 or 1, and a repeated packet gets the value that the
+ * first wait for its answer had.
  */
 #include "link/fx9860sio.h"
 
@@ -14,6 +19,45 @@
 #include "support/seam.h"
 
 namespace qm::link {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, 4>;
+
+// The two characters after the type byte.
+std::string subtypeOf(const HeaderBytes& header)
+{
+    return std::string(header.begin() + 1, header.begin() + 3);
+}
+
+bool isNak(const HeaderBytes& header, std::string_view subtype)
+{
+    return header[0] == ptNak && subtypeOf(header) == subtype;
+}
+
+// Whether the calculator got our packet damaged and wants it again. A NAK with a data part is
+// not such a request; resultOf deals with it.
+bool asksForResend(const HeaderBytes& header)
+{
+    return isNak(header, sub::NakResend) && header[3] != '1';
+}
+
+// What ReceiveAnswer returns for a good packet, the overwrite question apart.
+int resultOf(const HeaderBytes& header, std::uint32_t dataSize)
+{
+    const int size = header[3] == '1' ? static_cast<int>(dataSize) : 0;
+    switch (header[0]) {
+    case ptRoleswap:
+    case ptAck: return 1;  // with or without data
+    case ptNak:
+        // A NAK with a nonempty data part throws with its subtype; a NAK without one returns 0.
+        if (size != 0) throw LinkError("Error: " + subtypeOf(header));
+        return 0;
+    default: return size;
+    }
+}
+
+}  // namespace
 
 TFX9860sio::~TFX9860sio() = default;
 
@@ -35,8 +79,16 @@
 int TFX9860sio::WriteBytes(const std::uint8_t* bytes, std::size_t count)
 {
     RequireChannel();
-    // Always returns 0; the count that WriteBlock reports only adds to bytesWritten_.
-    bytesWritten_ += static_cast<std::uint64_t>(hardware_->WriteBlock(bytes, static_cast<int>(count)));
+    // A channel may take only a part of the block. The rest is offered again until all of it is
+    // out or the channel takes nothing more, as a closed one does.
+    std::size_t sent = 0;
+    do {
+        const int taken = hardware_->WriteBlock(bytes + sent, static_cast<int>(count - sent));
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+        bytesWritten_ += static_cast<std::uint64_t>(taken);
+    } while (sent < count);
+    // Always returns 0, even for a block cut short: the missing answer tells.
     return 0;
 }
 
@@ -109,6 +161,8 @@
 
 void TFX9860sio::StartPacket(std::string_view text)
 {
+    // The previous packet is given up here and not after sending: until its answer is in, the
+    // calculator may ask for it again.
     out_.clear();
     AppendText(text);
 }
@@ -137,7 +191,8 @@
 int TFX9860sio::SendPacket(bool waitForAnswer)
 {
     WriteBytes(out_.data(), out_.size());
-    // Without waitForAnswer the result is 0, whatever the line does.
+    // ReceiveAnswer also writes the packet again when the calculator got it damaged. Without
+    // waitForAnswer the result is 0, whatever the line does, and nothing is repeated here.
     return waitForAnswer ? ReceiveAnswer() : 0;
 }
 
@@ -180,6 +235,7 @@
     if (length > MaxOutgoingData)
         throw LinkError("Data part of " + std::to_string(length) + " bytes is longer than "
                         + std::to_string(MaxOutgoingData) + " bytes");
+    // The NUL that may follow goes into out_ as well, so a repeated packet has it too.
     const Bytes packet = buildPacket(type, subtype, part, length, appendNul);
     out_.clear();
     AppendBytes(packet.data(), packet.size());
@@ -205,6 +261,8 @@
 int TFX9860sio::ReceiveHeader()
 {
     RequireChannel();
+    // When no header comes, zeros stay here; after a repeated packet ReceiveAnswer puts the
+    // calculator's refusal back.
     Header.fill(0);
     const int n = ReceiveBytes(4);
     if (n == 4) {
@@ -265,6 +323,7 @@
 
 // One packet from the line: Good, Damaged (its checksum or size is wrong, or
 // it stopped short: worth asking again) or Missing (nothing came at all).
+// Good speaks of this packet only: it may still say that ours was damaged.
 TFX9860sio::Checked TFX9860sio::receivePacket()
 {
     // Per-packet state is reset here, so a previous packet's sum or refusal never carries over.
@@ -307,40 +366,64 @@
 void TFX9860sio::sendResendRequest()
 {
     // Does not wait for an answer; the resent packet is read by the next receivePacket call.
+    // The request takes the place of the last packet in out_; ReceiveAnswer keeps a copy of that.
     SendBarePacket(ptNak, sub::NakResend, false);
 }
 
 int TFX9860sio::ReceiveAnswer()
 {
-    int result = 0;
+    const Bytes answered = out_;        // the packet whose answer we read
+    const int answerTimeout = Timeout;  // the time its answer may take
+    int asked = 0;                      // damaged answers we asked for again
+    int repeated = 0;                   // times we sent a packet again for the calculator
     Checked state = receivePacket();
-    // With MaxResends N, a packet is read at most N + 1 times; Missing ends the loop at once
-    // without a resend request.
-    for (int attempt = 1; state == Checked::Damaged && attempt <= MaxResends; ++attempt) {
+
+    // The answer came damaged: clear the line and have the calculator send it again.
+    const auto askAgain = [&] {
+        ++asked;
         drainLine();
-        LogLine("checksum error, resend request " + std::to_string(attempt) + "/" + std::to_string(MaxResends) + "...");
+        LogLine("checksum error, resend request " + std::to_string(asked) + "/" + std::to_string(MaxResends) + "...");
         sendResendRequest();
         Timeout = std::min(Timeout, InPacketTimeout);  // a resend comes at once or not at all
         state = receivePacket();
-    }
-
+    };
+
+    // Our packet came damaged: send it again. The NAK arrived whole, so there is nothing to drain.
+    const auto sendAgain = [&] {
+        ++repeated;
+        const HeaderBytes refusal = Header;
+        LogLine("calculator asks for a resend, sending again " + std::to_string(repeated) + "/"
+                + std::to_string(MaxResends) + "...");
+        // After a damaged answer out_ holds our own resend request. That goes first, as it does
+        // no harm when sent twice; if the calculator still asks, it probably means the packet
+        // before it, so that one is next.
+        WriteBytes(out_.data(), out_.size());
+        out_ = answered;
+        Timeout = answerTimeout;  // the packet is handled anew, which may take as long as before
+        state = receivePacket();
+        // Silence after a repeat leaves the refusal as the last word, for ExpectAnswer to report.
+        if (state == Checked::Missing) Header = refusal;
+    };
+
+    // Each direction has its own MaxResends attempts, counted over the whole call. Missing ends
+    // the loop at once, and so does a request when no packet was ever built.
+    for (;;) {
+        if (state == Checked::Damaged && asked < MaxResends) {
+            askAgain();
+        } else if (state == Checked::Good && asksForResend(Header) && !out_.empty() && repeated < MaxResends) {
+            sendAgain();
+        } else {
+            break;
+        }
+    }
+
+    int result = 0;
     if (state == Checked::Good) {
-        const std::string subtype(reinterpret_cast<const char*>(Header.data()) + 1, 2);
-        // A good packet with data starts out with its data size as the result; Roleswap and Ack
-        // replace it with 1.
-        if (Header[3] == '1') result = static_cast<int>(DataSize);
-        switch (Header[0]) {
-        case ptRoleswap:
-        case ptAck: result = 1; break;
-        case ptNak:
-            // The overwrite question returns 2 at once, without logging success or failure.
-            if (subtype == sub::NakOverwriteQuestion) return 2;
-            // Any other NAK with a nonempty data part throws with its subtype; a NAK without one
-            // returns 0.
-            if (result != 0) throw LinkError("Error: " + subtype);
-            break;
-        default: break;
-        }
+        // The overwrite question returns 2 at once, without logging success or failure.
+        if (isNak(Header, sub::NakOverwriteQuestion)) return 2;
+        if (asksForResend(Header) && repeated == MaxResends)
+            LogLine("packet refused " + std::to_string(MaxResends + 1) + " times, giving up");
+        result = resultOf(Header, DataSize);
     } else if (state == Checked::Damaged) {
         LogLine("packet damaged " + std::to_string(MaxResends + 1) + " times, giving up");
     }
@@ -360,6 +443,7 @@
         if (Header[0] == ptNak) {
             const std::string code = header.substr(1, 2);
             // For a NAK, header characters 1 and 2 are the error code looked up for the text.
+            // After ReceiveAnswer, a resend request is here only when repeating did not help.
             message = "Error " + code + ": " + nakErrorText(code);
             if (code == sub::NakNotPossible && backupHint)
                 message += "\r\nBackup is supported by Link/receive-mode only!";
